The whole-run test for the buy/sell marks barely checks what `DrawBuySellMarks` puts on the price pane. It compares only the number of figures with the number of marks, for one MACD rule. Swapped arrows, or arrows over the wrong bars, would pass as long as the count is right. Runs that should yield no marks are never drawn at all.

Please have the test confirm that each drawn arrow matches its mark in glyph, place, colour and size, for buys and sells alike. It should also confirm that runs without marks leave the pane untouched.

The end of the whole-run test calls `DrawBuySellMarks` on a recording pane and then compares `Prints(pane).size()` with the size of a fresh `BuySellMarks` result. That is the only statement about the drawing. `Prints` returns full `CanvasOp` records with text, coordinates, colour and font size, but everything except their number is thrown away. The test therefore proves that something was drawn once per mark, not that the right thing was drawn.

A small example shows the gap. Suppose the marks are a buy at position 10 and a sell at position 24, and the drawing prints two "↑" glyphs, both at position 10. Today the comparison is 2 against 2 and the test passes. With a per-arrow comparison, the second figure fails on its text, because a sell must print "↓", and also on its x, because position 24 lies 14 bar pitches further right.

The fix is to walk the marks and the printed figures together. The marks are documented as being in the order in which the arrows are printed, so index `i` of one must correspond to index `i` of the other, and no sorting or searching is needed. I put this walk in a helper, `ExpectArrows`, next to `Prints`, because two rules go through it. It asserts equal sizes first, which keeps the existing count check and also makes the indexing safe.

The expected place follows from the view's geometry. The x is the centre of the bar minus half the fixed glyph width of 14 pixels. The y comes from the price scale: a sell ends at the bar's high, so its top is one text height of 16 pixels above that price, while a buy hangs from the low. With a range of 5 to 15, an axis at 300 and a title strip of 19, a high of 12 lies at 103.3 and its arrow starts at 87.3. A low of 9 puts the buy arrow at 187.6. The program computes these positions in single precision, so I compare with a tolerance of 1e-3.

An arrow near the title line or the axis is held there instead of following its bar. I do not want to repeat that rule in the helper, since it would hide which bar an arrow belongs to. `Wave` stays between roughly 7 and 13, so I move the range of this one view to 5 to 15, where neither edge comes into play. Each arrow's height then really depends on its own bar, and a wrong bar index shows up in y as well as in x.

The MACD rule alone does not guarantee that both arrows are exercised, and I would rather not assume that it gives sells. Rule 2 is RSI, and its two levels live in `Param5` and `Param6`. Setting both to 50 makes the RSI of an oscillating series cross the level upwards and downwards, whichever field is the buy level. The test counts buys and sells and requires at least one of each, so the check cannot quietly become one-sided if the wave or the defaults change later. The MACD rule stays in the loop, with its requirement that the marks are not empty.

The runs without marks need the drawing call too. The kind without marks computes its lines in draw mode, so a mistake in choosing the surface could put those lines on the price pane. For that reason I look at `pane.ops()` there and not at `Prints`, which would filter lines out. The same goes for the kind 26 rule and the two rule numbers outside the table. Those draws come before the check that the stored 7 is still in place, so that check now covers the drawing entry point as well. The pane has to be created earlier in the test for this, and it is cleared before each rule that does draw.

I also give the pane a known text colour and font size and check both after each drawn rule, because `DrawBuySellMarks` borrows them for its arrows. Nothing in the program changes. The new expectations follow the documented contract of the drawing functions, and the existing checks remain, either as they were or inside the stricter comparison.

@@ -198,6 +198,27 @@
   for (const CanvasOp& op : c.ops())
     if (op.kind == CanvasOpKind::Print || op.kind == CanvasOpKind::Circle) out.push_back(op);
   return out;
+}
+
+// The arrows on `pane` are those of `marks`, one for one and in their order.
+// For bars well inside the price scale, where no arrow is held at an edge.
+void ExpectArrows(const RecordingCanvas& pane, const ChartView& v, const std::vector<Mark>& marks) {
+  const std::vector<CanvasOp> ops = Prints(pane);
+  ASSERT_EQ(ops.size(), marks.size());
+  const PaneGeometry& g = v.Geometry;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Mark& m = marks[i];
+    const store::BarRec& bar = v.Bars.Bar(v.FirstBar + m.Position - 1);
+    const double price = m.Sell ? bar.High : bar.Low;
+    const double x = g.BodyHalfWidth + 1 + (m.Position - 1) * g.BarPitch;
+    const double y = g.PriceAxisBottom - (price - g.RangeLow) / g.RangeSpan * (g.PriceAxisBottom - g.PaneTitleHeight);
+    EXPECT_EQ(ops[i].text, m.Sell ? "↓" : "↑");
+    EXPECT_NEAR(ops[i].x1, x - kFixedWideWidthPixels / 2.0, 1e-3);
+    EXPECT_NEAR(ops[i].y1, m.Sell ? y - kFixedTextHeightPixels : y, 1e-3);
+    EXPECT_EQ(ops[i].color, QBColor(m.Sell ? 10 : 13));
+    EXPECT_EQ(ops[i].fontSize, 10);
+  }
 }
 
 }  // namespace
@@ -256,6 +277,9 @@
   const std::vector<store::BarRec> bars = BarsOf(rising);
   const ChartView v = MarkView(bars, 1, 60);
   PaneLineValues values;
+  RecordingCanvas pane(800, 320);
+  pane.SetForeColor(QBColor(7));
+  pane.SetFontSize(9);
   // RSI (rule 2) of a rising series is 100 from its first value on: coming
   // out of the zeros before it is no cross of 20.
   EXPECT_TRUE(BuySellMarks(2, v, table, rules, values).empty());
@@ -269,22 +293,43 @@
   rules.Entries[0].Id = 4;
   EXPECT_TRUE(BuySellMarks(0, v, table, rules, values).empty());
   EXPECT_EQ(values.Get(1, 0, 60), 59000);
+  DrawBuySellMarks(pane, 0, v, table, rules, values);
+  EXPECT_TRUE(pane.ops().empty());
   // A rule outside the table or a kind outside 0..25 runs nothing.
   values.Set(1, 0, 5, 7);
   rules.Entries[1].Id = 26;
   EXPECT_TRUE(BuySellMarks(1, v, table, rules, values).empty());
   EXPECT_TRUE(BuySellMarks(rules.IndRuleLast + 1, v, table, rules, values).empty());
   EXPECT_TRUE(BuySellMarks(-1, v, table, rules, values).empty());
+  for (int ruleNo : {1, rules.IndRuleLast + 1, -1}) {
+    SCOPED_TRACE(ruleNo);
+    DrawBuySellMarks(pane, ruleNo, v, table, rules, values);
+    EXPECT_TRUE(pane.ops().empty());
+  }
   EXPECT_EQ(values.Get(1, 0, 5), 7);
-  // A falling-then-rising wave gives MACD marks on a real pane.
+  // A falling-then-rising wave gives MACD marks on a real pane, and RSI
+  // crosses of 50 both ways; every mark is drawn as its own arrow.
   const std::vector<store::BarRec> wave = BarsOf(Wave(200));
-  RecordingCanvas pane(800, 320);
-  const ChartView w = MarkView(wave, 50, 200);
+  ChartView w = MarkView(wave, 50, 200);
+  w.Geometry.RangeLow = 5;  // the wave well inside the scale
+  w.Geometry.RangeHigh = 15;
   rules.Entries[0].Id = 0;
-  const std::vector<Mark> macd = BuySellMarks(0, w, table, rules, values);
-  EXPECT_FALSE(macd.empty());
-  DrawBuySellMarks(pane, 0, w, table, rules, values);
-  EXPECT_EQ(Prints(pane).size(), BuySellMarks(0, w, table, rules, values).size());
+  rules.Entries[2].Param5 = 50;
+  rules.Entries[2].Param6 = 50;
+  int buys = 0, sells = 0;
+  for (const Mark& m : BuySellMarks(2, w, table, rules, values)) ++(m.Sell ? sells : buys);
+  EXPECT_GT(buys, 0);
+  EXPECT_GT(sells, 0);
+  for (int ruleNo : {0, 2}) {
+    SCOPED_TRACE(ruleNo);
+    const std::vector<Mark> marks = BuySellMarks(ruleNo, w, table, rules, values);
+    EXPECT_FALSE(marks.empty());
+    pane.clear();
+    DrawBuySellMarks(pane, ruleNo, w, table, rules, values);
+    ExpectArrows(pane, w, marks);
+    EXPECT_EQ(pane.ForeColor(), QBColor(7));
+    EXPECT_EQ(pane.FontSize(), 9);
+  }
 }
 
 }  // namespace buy_sell_marks_test
